`ai_card --zeigen PREFIX` does not notice when its work fails. A picture that cannot be written is passed over in silence and the program still returns 0. If the evaluation or the report never finishes, it waits forever. A missing card crashes it. `--zeigen` without exactly one prefix is taken for a number of runs. Both modes also carry on when their temporary folder could not be created.

In each of these cases the program should say on stderr what went wrong and end with exit code 1, so that a return of 0 means the pictures exist. Successful runs should behave as before.

The picture mode has one purpose, which is to leave a set of PNG files behind, and it is weakest exactly there. `screen.grab().save(...)` returns a bool that nobody reads, and so does the `save` of the report sheet just before `return 0`. Whoever starts the program, whether a person or a script, therefore learns nothing from its exit code about whether the pictures exist.

Take the prefix `fehlt/` where no such folder exists. For the state `aus` and the width 1600 the path is `fehlt/aus-1600.png`. Under the present lines `save` answers false, the loop moves on to the next size, every later picture fails the same way, and the program finally returns 0 with nothing on disk. Under the new lines the first picture ends the run with `Bild nicht gespeichert: fehlt/aus-1600.png`, followed in brackets by the reason the system gives, and with exit code 1.

I want that reason in the message, and `QPixmap::save` with a file name only gives a bool. So `bildSichern` opens a `QFile` itself and hands it to the `save` overload that takes a device. If opening fails, `errorString()` then says whether the folder is missing or the permission is lacking. The format is named in this overload, so that it need not be derived from the suffix. It is `"PNG"`, which matches the `.png` ending of both path expressions. I also check `flush()`, because `QFile` buffers, and a full disk may only show up when the buffer is written out.

The second weakness is the two polling loops. The first waits for the project to leave the busy set, the second for `berichtBlatt()` to become non-null, and neither has an upper bound. The second is the more fragile: if the report action is disabled, or its run ends in an error, a sheet probably never appears, and the program sits there in steps of 50 ms until someone kills it.

Both loops have the same shape, so one helper, `abwarten`, takes the condition and a name for the step. It keeps the 50 ms rhythm through `bench::warten`, which matters because the event loop has to run for the answer to arrive at all. It measures with `QElapsedTimer` instead of counting rounds, since a round can take longer than 50 ms when the event loop has work to do.

The limit is 60 seconds per step. The server is on the loopback interface and its answer is laid ready beforehand, so a normal step should be far quicker. I choose a generous value because the client may retry after the status 500 with pauses in between; whether it does, and for how long, still has to be checked against this limit. A tight limit would turn a slow machine into a false failure, while a wide one only delays the message in a case that hangs today.

The wait for the evaluation has a second gap. It ends as soon as the project is not in the busy set, and that is also true when the click started nothing, for example because the button is disabled. The existing comment already states the assumption that the click enters the project there before it returns. I turn that assumption into a check directly after `click()`: if the project is not busy, the program ends with `Auswertung nicht gestartet`. Otherwise the picture named `fehler` would show a card on which nothing has failed.

I considered detecting a failed report sooner, by watching the busy set during the second wait as well. That would rest on the report run marking the project busy in the same way, which these lines do not establish. The time limit covers a disabled action, a failed request and a run that hangs, without any such assumption, so I accept the longer delay in that case.

The card itself is found by object name and then cast with `qobject_cast`. Either step can yield null, for instance after the object name is changed, and the first use of the pointer would then crash without a hint. One check right after the lookup names the card as the missing piece.

The arguments are the next case. `main` enters the picture mode only when `argc == 3`. With `ai_card --zeigen`, `argc` is 2, the branch is skipped, and `argv[1]`, which is the text `--zeigen`, goes to `bench::anzahlLesen` as `Anzahl der Läufe`. The user gets a complaint about a number they never meant to give, and `--zeigen a b` ends up the same way. Under the new lines the option alone selects the branch, and any `argc` other than 3 prints `Aufruf: ai_card --zeigen PREFIX` and ends with 1. `zeigen` is still called with exactly three arguments, so its unchecked read of `argv[2]` stays safe. A plain number as the first argument still reaches `anzahlLesen` unchanged.

Both modes create a `QTemporaryDir` and pass its path to `bench::privateUmgebung` without asking whether the folder exists. When creation fails, `path()` is empty, and an empty folder name is no place to put the private data and settings of a run. Since the same two steps occur in `main` and in `zeigen`, I put the check and the call into `umgebungIn`, so the two places cannot drift apart. It has to remain ahead of the application object, because `privateUmgebung` is meant to be called before that exists, and the order in both functions keeps it there.

All these failures need the same ending. The failed save of the settings in `einstellen` already shows it: a line on stderr, then `::_exit(1)`, because the thread of the loopback server is running and no destructor may run under it. I move that into `gescheitert` together with the reason for `_exit`, and `einstellen` calls it with its message text unchanged. `bench::abbrechen` has a similar purpose, but its declaration does not state an exit code, and here the value 1 is part of what is wanted. Throwing an exception or returning an error up through the lambdas would run exactly the destructors that the existing comment warns about. In the measuring mode no server is running when the folder check fails, and leaving early does no harm there either.

`gescheitert` is marked `[[noreturn]]`, so the code after each check can rely on the condition without an else branch. The new includes are `QElapsedTimer`, `QFile` and `QPixmap`, the last because a helper now names the type in its signature. The comments that speak of a loop at the two waits, and the one in `main` about other arguments falling through, have to change with the code.

A check by hand or by script should pin down four things. A prefix in a missing folder gives exit code 1 and a message with the full path. `--zeigen` alone and `--zeigen a b` both print the usage line and give 1. A writable prefix still gives 0 and the same file names as now. A start with only a number of runs still measures. The time limit is harder to reach from outside; temporarily giving the test server an answer with `stocken` set, which keeps the connection open in silence, should show the message naming the step, unless a timeout in the client ends the run first.

@@ -28,7 +28,10 @@
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -117,14 +120,57 @@
     return 0;
 }
 
+// Ends the program with `grund` on stderr and exit code 1. The loopback server's thread may be
+// running, so this ends without destructors.
+[[noreturn]] void gescheitert(const QString& grund)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(grund));
+    ::_exit(1);
+}
+
+// Puts the data and settings of the run below `tmp`. A folder that could not be created has an
+// empty path, so the run must not go on with it.
+void umgebungIn(const QTemporaryDir& tmp)
+{
+    if (!tmp.isValid())
+        gescheitert(QStringLiteral("Temporärer Ordner nicht angelegt: %1").arg(tmp.errorString()));
+    bench::privateUmgebung(tmp.path());
+}
+
+// The longest one step of the card may take. It is meant to be far more than an answer of the
+// loopback server needs, so that only a step that hangs reaches it.
+constexpr qint64 schrittGrenzeMs = 60'000;
+
+// Lets the event loop run until `fertig` answers true. Ends the program, naming `was`, when that
+// takes longer than `schrittGrenzeMs`.
+template<class F> void abwarten(F fertig, const QString& was)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    while (!fertig()) {
+        if (uhr.hasExpired(schrittGrenzeMs))
+            gescheitert(QStringLiteral("Nach %1 s nicht fertig: %2").arg(schrittGrenzeMs / 1000).arg(was));
+        bench::warten(50);
+    }
+}
+
+// Writes one picture as PNG or ends the program. The file is opened here, because QPixmap alone
+// does not tell why a path could not be written.
+void bildSichern(const QPixmap& bild, const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || !bild.save(&datei, "PNG") || !datei.flush())
+        gescheitert(QStringLiteral("Bild nicht gespeichert: %1 (%2)").arg(pfad, datei.errorString()));
+}
+
 // Brings one project screen into each state of the card in turn, through the settings, the store
 // and the loopback server, and photographs it after each step. The steps build on one another, so
 // their order has to stay. `main` calls this with exactly three arguments, which is why `argv[2]`
-// can be read unchecked.
+// can be read unchecked. It returns only when every picture is written.
 int zeigen(int argc, char* argv[])
 {
     QTemporaryDir tmp;
-    bench::privateUmgebung(tmp.path());
+    umgebungIn(tmp);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kontorix"));
     const QString praefix = QString::fromLocal8Bit(argv[2]);
@@ -147,6 +193,8 @@
                           .personen = s.personen, .defaults = UserDefaults::shared(), .onOpenMeeting = {},
                           .onOpenAdresse = {}, .ordnerZeigen = {}});
     auto* karte = qobject_cast<KIKarte*>(screen.findChild<QWidget*>(QStringLiteral("kiKarte")));
+    if (!karte)
+        gescheitert(QStringLiteral("KI-Karte im Projektbildschirm nicht gefunden"));
     // Takes both window sizes of one state and leaves the window at the smaller one. The wait
     // between showing and grabbing gives the screen time to settle. With the prefix `out/` the
     // state `aus` gives `out/aus-1600.png` and `out/aus-1024.png`.
@@ -155,17 +203,14 @@
             screen.resize(groesse);
             screen.show();
             bench::warten(300);
-            screen.grab().save(praefix + name + u'-' + QString::number(groesse.width()) + QStringLiteral(".png"));
+            bildSichern(screen.grab(), praefix + name + u'-' + QString::number(groesse.width()) + QStringLiteral(".png"));
         }
     };
     const auto einstellen = [&](bool aktiv, const QString& schluessel) {
         KI::aktivDefault.write(UserDefaults::shared(), aktiv);
         QString fehler;
-        if (!LLMEinstellungen::shared().speichern({ProviderPreset::openai, server.baseURL(), QStringLiteral("m"), schluessel}, &fehler)) {
-            std::fprintf(stderr, "LLM-Einstellungen nicht gespeichert: %s\n", qPrintable(fehler));
-            // The loopback server's thread is running: end without destructors.
-            ::_exit(1);
-        }
+        if (!LLMEinstellungen::shared().speichern({ProviderPreset::openai, server.baseURL(), QStringLiteral("m"), schluessel}, &fehler))
+            gescheitert(QStringLiteral("LLM-Einstellungen nicht gespeichert: %1").arg(fehler));
     };
 
     einstellen(false, QStringLiteral("k"));
@@ -181,26 +226,27 @@
     foto(QStringLiteral("laeuft"));
     s.projects.setBusy(p.id, false);
 
-    // The answer is laid ready before the click, because the click starts the request. The loop
+    // The answer is laid ready before the click, because the click starts the request. The wait
     // ends once the project is out of the busy set, so the click must have entered it there before
-    // it returns.
+    // it returns. Without that check a click that started nothing would pass for a finished run.
+    const auto laeuft = [&] { return s.projects.busy().contains(p.id); };
     server.antworten({test::LLMTestServer::fehler(500)});
     karte->auswertenKnopf()->click();
-    while (s.projects.busy().contains(p.id))
-        bench::warten(50);
+    if (!laeuft())
+        gescheitert(QStringLiteral("Auswertung nicht gestartet"));
+    abwarten([&] { return !laeuft(); }, QStringLiteral("Auswertung"));
     foto(QStringLiteral("fehler"));
 
     server.antworten({test::LLMTestServer::openAI(
         QStringLiteral("# Statusbericht Neubau Halle 7 — KW 10\n\n## Ampel\nGelb: Statik verzögert.\n\n## Erreicht\n- Kran "
                        "bestellt\n- Fundament gegossen\n\n## Nächste Schritte\n- Statik freigeben\n- Dachdecker beauftragen"))});
     karte->berichtAktion(true)->trigger();
-    // `berichtBlatt()` stays null until the sheet exists, so the loop waits for that; the pause
-    // after it lets the sheet be drawn before it is grabbed. Only the sheet is saved, in one size
-    // and without a width in the name.
-    while (!karte->berichtBlatt())
-        bench::warten(50);
+    // `berichtBlatt()` stays null until the sheet exists, also when the report failed, so the wait
+    // for it has a limit; the pause after it lets the sheet be drawn before it is grabbed. Only the
+    // sheet is saved, in one size and without a width in the name.
+    abwarten([&] { return karte->berichtBlatt() != nullptr; }, QStringLiteral("Statusbericht"));
     bench::warten(300);
-    karte->berichtBlatt()->grab().save(praefix + QStringLiteral("bericht.png"));
+    bildSichern(karte->berichtBlatt()->grab(), praefix + QStringLiteral("bericht.png"));
     return 0;
 }
 
@@ -211,12 +257,16 @@
     // The program names its time zone once at start; so does the bench.
     Ortszeit::festlegen();
     // This branch comes before the setup below because `zeigen` creates its own directory and its
-    // own QApplication, and a process may have only one. Any other arguments fall through, and the
-    // first is read as the number of runs.
-    if (argc == 3 && qstrcmp(argv[1], "--zeigen") == 0)
+    // own QApplication, and a process may have only one. `--zeigen` without exactly one prefix is
+    // refused here, or it would be read as the number of runs. Any other arguments fall through,
+    // and the first is read as that number.
+    if (argc > 1 && qstrcmp(argv[1], "--zeigen") == 0) {
+        if (argc != 3)
+            gescheitert(QStringLiteral("Aufruf: ai_card --zeigen PREFIX"));
         return zeigen(argc, argv);
+    }
     QTemporaryDir tmp;
-    bench::privateUmgebung(tmp.path());
+    umgebungIn(tmp);
     const int laeufe = argc > 1 ? bench::anzahlLesen(argv[1], "Anzahl der Läufe") : bench::kurzOder(25, 1);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kontorix"));
